The road test for PostgreSQL, MySQL and SQLite only ever works with easy data. Its table holds three plain words, its queries return rows, and its one DELETE removes exactly one. A NULL shown as blank, a comma mishandled in the CSV export, or a zero row count reported as no count would pass unnoticed on every engine.

Please have the road also carry a NULL label, an empty label and a label containing a comma through browsing, querying and export. It should also run a SELECT and a confirmed DELETE that match no row. The existing checks must stay as strict.

The road test builds a fixture table, and that table decides what the whole journey can notice. Its INSERT writes three rows with the labels alpha, beta and gamma. Every later check on the table's rows, in the Data tab, the query result, the history re-run, the saved query and the CSV file, compares against those three words or the two that survive the DELETE. The checks are exact, but the data gives them little to be exact about.

Three kinds of label are worth adding. The first is a missing value, because display code has to choose a text for it. The second is an empty text, because it is the value most easily confused with a missing one. The third is a text with a comma inside, because a comma separates the fields of the exported file. One row of each in the same table puts NULL and the empty text side by side in one result.

The expected text for NULL is not a guess. The program documents a single display text for cells, used by the grid, sorting and CSV export alike, and a NULL cell is the word NULL there. Text is shown as it is, so the empty label stays empty and the comma stays in place. The road already expects ids as the strings "1" and "2" in the report, which fits the same rule.

I could make a separate table for the awkward values and give it a test of its own. That would repeat the start of the program, the dialog and the connection for three engines just to look at three more cells. The road already passes its fixture rows through each display I care about, so extending the rows costs almost nothing in running time.

With six rows, writing the expected values out at each step becomes repetitive and easy to get out of step with the INSERT. So I keep each row's id, its SQL literal and its displayed label together, and derive both the INSERT and the expected report rows from that one list. The SQL literal and the displayed label have to be separate fields, since NULL without quotes in SQL and the text NULL in a report are different things, and so are two single quotes and an empty string.

After the DELETE of gamma, the re-run history entry and the saved query must lack exactly that row. The expected rows therefore take the id to leave out, and the default is an id that no row has. The id of gamma gets a name, so that the DELETE statement and the later expectations cannot drift apart.

Take a program that showed a NULL cell as an empty text. With the present three rows the Data tab still yields ["1", "alpha"], ["2", "beta"] and ["3", "gamma"], and the check passes. With the new rows the fourth row would come back as ["4", ""] where ["4", "NULL"] is expected, and the check fails. The fifth row, ["5", ""], catches the opposite mistake of turning an empty text into NULL.

For the CSV file I prefer a literal expectation over a derived one, because the file's exact bytes are the point. The present text ends after the beta line. The new one goes on with "4","NULL", then "5","", then "6","one, two", each on its own line. The current expectation already has quotes around every field, the numeric ids included, so an empty quoted field and a comma inside quotes follow from the same format. I leave out a label containing a double quote, since nothing in the current expectation shows how that is written.

The Data tab step waits until the report holds three table rows before it compares them. That number has to follow the fixture, otherwise the wait would run out on a correct program. Taking it from the size of the row list keeps the two in agreement. The sort before the comparison still gives id order, because the ids are single digits and compare the same as strings and as numbers.

A SELECT that matches nothing is the next gap. Both typed statements return at least one row today, so the road never sees a result that has columns but no rows. I add a third statement that filters on the id no row has and gives its column a name of its own. That name matters: the step waits for the column to appear, and reusing label would let the previous result satisfy the wait at once.

For that statement I check that the column is there, that the rows are an empty array, and that the newest history entry is this very statement. The wait also requires that no query is running, so the history is read only once the statement has ended. I do not check the wording of the status line, because the present code says nothing about it for an empty result.

The destructive step covers only a DELETE that changes one row. A count of zero is the interesting neighbour, because the program holds the count as an optional value, where zero and absent mean different things. In the report, a null in rows_affected does not equal 0, so the comparison tells them apart. Running the DELETE for the absent id after the one for gamma also shows that the confirmation is asked for whether or not any row matches.

Both deletions need the same sequence: type it, run it, see it pending, confirm it, then read the result and the history. I turn the block into a loop over statement and expected count, so the second deletion gets every check the first one has, including that nothing runs before the confirmation. The history size is read afresh on each pass, so growth by exactly one entry still holds for each deletion. The trace carries the statement, which tells a failing pass from the other.

The later steps need care because they depend on what ran before. The history re-run looks for the entry whose SQL is the label query, so the extra entries do not disturb it, and it compares sizes relative to its own starting point. The two step names printed with the timings need new wording too, since one would still say that typed SQL runs twice and the other would still speak of a single destructive statement. Every comparison keeps its exact form, only over more rows, so none of them becomes weaker.

@@ -187,7 +187,56 @@
     std::string table;
 };
 
-// A table made for one test, holding three rows, dropped again at its end: the catalog the program loads
+// One row of the fixture table: its id, its label as an SQL literal, and the label as the program's
+// report and CSV export show it.
+struct FixtureRow {
+    int id;
+    const char* sql_label;
+    const char* shown_label;
+};
+
+// The row the road deletes on its way.
+constexpr int gamma_id = 3;
+
+// An id that no row of the fixture table has.
+constexpr int absent_id = 0;
+
+// Plain words first, then the labels that a display or an export can get wrong: a missing value next to
+// an empty text, and a text holding the separator of a CSV file.
+constexpr FixtureRow fixture_rows[] = {
+    {1, "'alpha'", "alpha"},
+    {2, "'beta'", "beta"},
+    {gamma_id, "'gamma'", "gamma"},
+    {4, "NULL", "NULL"},
+    {5, "''", ""},
+    {6, "'one, two'", "one, two"},
+};
+
+// The fixture table's rows (id and label) in id order as the report shows them, without the row
+// `deleted_id`; by default none is left out.
+json shown_rows(int deleted_id = absent_id)
+{
+    json rows = json::array();
+    for (const FixtureRow& row : fixture_rows) {
+        if (row.id != deleted_id) {
+            rows.push_back(json::array({std::to_string(row.id), row.shown_label}));
+        }
+    }
+    return rows;
+}
+
+// The same rows for a query that selects the label alone.
+json shown_labels(int deleted_id = absent_id)
+{
+    json labels = json::array();
+    const json rows = shown_rows(deleted_id);
+    for (const json& row : rows) {
+        labels.push_back(json::array({row.at(1)}));
+    }
+    return labels;
+}
+
+// A table made for one test, holding fixture_rows, dropped again at its end: the catalog the program loads
 // has something of this test's own to show, and its rows are known.
 class FixtureTable {
 public:
@@ -197,7 +246,11 @@
     {
         const std::string table = quote_identifier(m_record.engine, m_name);
         run(fmt::format("CREATE TABLE {} (id INTEGER PRIMARY KEY, label VARCHAR(40))", table));
-        run(fmt::format("INSERT INTO {} (id, label) VALUES (1, 'alpha'), (2, 'beta'), (3, 'gamma')", table));
+        std::string values;
+        for (const FixtureRow& row : fixture_rows) {
+            values += fmt::format("{}({}, {})", values.empty() ? "" : ", ", row.id, row.sql_label);
+        }
+        run(fmt::format("INSERT INTO {} (id, label) VALUES {}", table, values));
     }
     ~FixtureTable()
     {
@@ -381,17 +434,15 @@
         ASSERT_TRUE(program->act(table_id));
         ASSERT_TRUE(program->act("db.tab:data"));
         const json data = program->wait_for([](const json& report) {
-            return report["tab"] == "data" && rows_of(report["table_rows"]).size() == 3;
+            return report["tab"] == "data"
+                && rows_of(report["table_rows"]).size() == std::size(fixture_rows);
         });
         EXPECT_EQ(data["selected_table"], (json {{"schema", c.schema}, {"table", table.name()}}));
         ASSERT_TRUE(data["table_rows"].is_object()) << data.dump();
         EXPECT_EQ(data["table_rows"]["columns"], json({"id", "label"}));
         std::vector<json> rows = rows_of(data["table_rows"]).get<std::vector<json>>();
         std::sort(rows.begin(), rows.end());
-        EXPECT_EQ(json(rows),
-            json::array(
-                {json::array({"1", "alpha"}), json::array({"2", "beta"}), json::array({"3", "gamma"})}))
-            << data["table_rows"].dump();
+        EXPECT_EQ(json(rows), shown_rows()) << data["table_rows"].dump();
         const json shown = program->tree();
         EXPECT_EQ(node_in(shown, table_id).value("selected", false), true) << "the opened table is selected";
         EXPECT_EQ(node_in(shown, "db.tab:data").value("selected", false), true);
@@ -431,24 +482,42 @@
         ASSERT_TRUE(program->act("db.query.run"));
         const json listed = program->wait_for(
             [](const json& report) { return report["query_result"]["columns"] == json({"label"}); });
-        EXPECT_EQ(rows_of(listed["query_result"]), json({{"alpha"}, {"beta"}, {"gamma"}})) << listed.dump();
+        EXPECT_EQ(rows_of(listed["query_result"]), shown_labels()) << listed.dump();
         EXPECT_EQ(listed["pending_confirmation"], nullptr);
         const json tree = program->tree();
         EXPECT_EQ(node_in(tree, "db.query-results").value("role", std::string()), "grid") << tree.dump();
         EXPECT_EQ(node_in(tree, "db.status").value("label", std::string()), listed["status_line"]);
-    }
-
-    lap("run typed SQL twice");
-
-    // A destructive statement waits for confirmation; Control+Enter confirms it.
-    const std::string remove_gamma = fmt::format("DELETE FROM {} WHERE id = 3", table.quoted());
-    {
-        SCOPED_TRACE("confirm a destructive statement");
+
+        // A query that matches no row: its column is there, its rows are none. The column has a name of
+        // its own, so the result before it cannot be taken for this one.
+        const std::string no_match
+            = fmt::format("SELECT label AS unmatched FROM {} WHERE id = {}", table.quoted(), absent_id);
+        ASSERT_TRUE(program->act("db.editor.sql", "set-value", no_match));
+        ASSERT_TRUE(program->act("db.query.run"));
+        const json none = program->wait_for([](const json& report) {
+            return report["query_result"]["columns"] == json({"unmatched"})
+                && report["query_running"] == false;
+        });
+        ASSERT_EQ(none["query_result"]["columns"], json({"unmatched"})) << none.dump();
+        EXPECT_EQ(rows_of(none["query_result"]), json::array()) << none["query_result"].dump();
+        EXPECT_EQ(none["history"].back()["sql"], no_match);
+    }
+
+    lap("run typed SQL three times");
+
+    // A destructive statement waits for confirmation; Control+Enter confirms it. One that matches no row
+    // waits just the same, and then reports zero changed rows, not a missing count.
+    const std::pair<std::string, int> deletions[] = {
+        {fmt::format("DELETE FROM {} WHERE id = {}", table.quoted(), gamma_id), 1},
+        {fmt::format("DELETE FROM {} WHERE id = {}", table.quoted(), absent_id), 0},
+    };
+    for (const auto& [deletion, changed_rows] : deletions) {
+        SCOPED_TRACE("confirm a destructive statement: " + deletion);
         const std::size_t history_before = program->state()["history"].size();
-        ASSERT_TRUE(program->act("db.editor.sql", "set-value", remove_gamma));
+        ASSERT_TRUE(program->act("db.editor.sql", "set-value", deletion));
         ASSERT_TRUE(program->act("db.query.run"));
         const json asked = program->state();
-        EXPECT_EQ(asked["pending_confirmation"], remove_gamma);
+        EXPECT_EQ(asked["pending_confirmation"], deletion);
         EXPECT_EQ(asked["query_running"], false) << "nothing runs before the confirmation";
         EXPECT_EQ(asked["history"].size(), history_before);
 
@@ -459,12 +528,12 @@
         });
         EXPECT_EQ(deleted["pending_confirmation"], nullptr);
         ASSERT_EQ(deleted["history"].size(), history_before + 1) << deleted.dump();
-        EXPECT_EQ(deleted["history"].back()["sql"], remove_gamma);
-        EXPECT_EQ(deleted["query_result"]["rows_affected"], 1) << deleted["query_result"].dump();
+        EXPECT_EQ(deleted["history"].back()["sql"], deletion);
+        EXPECT_EQ(deleted["query_result"]["rows_affected"], changed_rows) << deleted["query_result"].dump();
         EXPECT_EQ(deleted["status"]["kind"], "success") << deleted["status"].dump();
     }
 
-    lap("confirm a destructive statement");
+    lap("confirm two destructive statements");
 
     // A statement of minutes, run through the Run SQL action and cancelled while it runs.
     {
@@ -518,7 +587,7 @@
                 program->client(), fmt::format("query-history-entry/{}/{}", id, *generation), "run"));
         EXPECT_EQ(outcome.value("state", std::string()), "success") << outcome.dump();
         const json after = program->state();
-        EXPECT_EQ(rows_of(after["query_result"]), json({{"alpha"}, {"beta"}}))
+        EXPECT_EQ(rows_of(after["query_result"]), shown_labels(gamma_id))
             << after["query_result"].dump();
         EXPECT_EQ(after["history"].size(), before["history"].size() + 1);
     }
@@ -554,8 +623,7 @@
         EXPECT_EQ(ran.value("state", std::string()), "success") << ran.dump();
         const json after = program->state();
         EXPECT_EQ(after["query_result"]["columns"], json({"id", "label"})) << after["query_result"].dump();
-        EXPECT_EQ(rows_of(after["query_result"]),
-            json::array({json::array({"1", "alpha"}), json::array({"2", "beta"})}));
+        EXPECT_EQ(rows_of(after["query_result"]), shown_rows(gamma_id)) << after["query_result"].dump();
         EXPECT_EQ(after["editor_sql"], "SELECT 1 AS one") << "running a saved query leaves the editor alone";
     }
 
@@ -580,7 +648,15 @@
         ASSERT_EQ(program->request(json {{"cmd", "answer-dialog"}, {"path", target.string()}})["ok"], true);
         const json outcome = testing::finish_invocation(program->client(), started);
         EXPECT_EQ(outcome.value("state", std::string()), "success") << outcome.dump();
-        EXPECT_EQ(testing::read_file(target), "\"id\",\"label\"\n\"1\",\"alpha\"\n\"2\",\"beta\"\n");
+        // NULL is written as the grid shows it, an empty text as an empty field, and a comma inside a
+        // text stays within the field's quotes.
+        EXPECT_EQ(testing::read_file(target),
+            "\"id\",\"label\"\n"
+            "\"1\",\"alpha\"\n"
+            "\"2\",\"beta\"\n"
+            "\"4\",\"NULL\"\n"
+            "\"5\",\"\"\n"
+            "\"6\",\"one, two\"\n");
     }
 
     lap("export to CSV");
